When a foreign tooltip control fails to answer a message within two seconds, the code carries on as if it had answered 0. It reuses the memory block for the next query and finally frees it, although the control may still be working with that block. A slow shell can then read the wrong record or fault during a test run. A block whose message went unanswered must stay allocated and untouched, and that control must be asked nothing more. The snapshot keeps the texts read before that point. Controls that answer give the same results as today.

Ask sends a message with SendMessageTimeoutW, a limit of 2000 milliseconds and SMTO_ABORTIFHUNG. When that call fails, Ask returns 0. The comment there says that callers read this as no tools or no such tool, so ReadTools cannot tell a control that answered 0 from one that did not answer. For the returned value alone that would be a harmless simplification, but most of these messages also carry a pointer into a block in the control's process.

A timeout ends only the wait on our side. The control may be in the middle of handling the message, or may still come to it later, and it holds the address that we passed. ReadTools takes no account of this: it goes on to the next query with the same block, and the destructor of RemoteBlock calls VirtualFreeEx on the block when the function returns. If the control touches the address after that, the fault happens in the other process, which for these tests is usually the shell.

Take a control with three tools that needs three seconds for TTM_GETTEXTW on tool 1. Today Ask gives up after two seconds, and the result is ignored. The buffer still holds the terminator written just before, so an empty string goes into texts. The loop then writes the record for tool 2 at offset 0, while the control may still be reading the record for tool 1 from that place. With the new lines, texts holds the one entry for tool 0, the block stays as it was when the message was sent, and ReadTools returns.

A control that is already stuck shows the problem even more plainly. TTM_GETTOOLCOUNT comes back as 0, so the loop body never runs, but the code then fills in a TTGETTITLE and sends TTM_GETTITLE with the block's address. That message goes unanswered too, and the block is freed straight afterwards. After the change, an unanswered count ends the reading at once. No address has been handed over by then, so the block can be freed normally.

The first thing needed is therefore an honest return value. I make Ask return std::optional<LRESULT>, with std::nullopt when SendMessageTimeoutW fails. A sentinel such as -1 would be easier to confuse with a real answer, and the callers would have to remember it. The optional also keeps the existing meaning of an answered 0 for TTM_ENUMTOOLSW: that tool is skipped and the loop goes on.

The second thing is a way for RemoteBlock to give up its memory without freeing it. Setting at_ to null is enough, because the destructor, write and read all test at_ already. After abandon, the destructor does nothing, and write and read return false, so even a later slip in ReadTools could not disturb the record. I tie the two together in a small helper, AskWith, which passes the start of the block and abandons it when no answer comes. The three pointer-carrying queries all go through it, so none of them has to repeat the rule.

I consider waiting longer instead, but a larger limit only makes the case rarer and the tests slower, and a stuck control would still outlast it. Allocating a fresh block for each query would stop the records from overwriting one another, yet each block would still need the same decision about freeing it after a timeout. Freeing later is no better, because nothing tells us when the control has finished with the address.

The price is a small leak in the other process: one record plus 1024 wide characters, held until that process ends. A test that polls ForeignTooltips could repeat it, but a control that stays stuck fails on the count query in later passes, before any address is sent. The leak is therefore limited to controls that answer the count and then stop answering. I accept that for a test helper, since the alternative is a possible fault in the shell.

SendMessageTimeoutW also fails when the window has been destroyed, in which case probably nobody will use the block any more. I do not try to separate that case with GetLastError. A window can disappear while its thread is still inside the handler, and guessing wrong would bring back the fault, whereas leaving the block costs very little. Every failure is treated as unanswered.

Callers can notice a difference only for controls that fail to answer. Such a control used to contribute an empty string or no entry at all for the tool in question, and the later tools and the title were still tried. Now its texts end with the last tool read, and its title stays empty. The tests poll through WaitUntil in several places and print DescribeTooltips on failure, so a control that was briefly slow is read afresh in the next pass. The tooltip itself still appears in the snapshot, because ReadTools only fills in an object that its caller has already made.

Several comments have to change with the code. The note on Ask about answering 0 is no longer true, and neither is the plain statement that a RemoteBlock is freed with the object. The comment on clearing the text buffer speaks of an unanswered query giving an empty string. The clearing is still needed, but now for a control that answers without storing any text, so the comment should say that.

A useful test would run a helper process with a tooltip control whose window procedure sleeps past the limit on a chosen message. With the delay on TTM_GETTEXTW for the second tool, it should expect exactly one text and an empty title, and it should expect the helper to survive and finish its handler. With the delay on TTM_GETTOOLCOUNT, it should expect no texts, and the helper should receive no TTM_GETTITLE. A case where TTM_ENUMTOOLSW answers 0 promptly should confirm that only that tool is skipped.

@@ -1,14 +1,17 @@
 /*
  * Reads tooltip controls that live in other processes. Their messages take pointers that must be
  * valid in the control's own process, so each record is written into a block allocated there, the
- * message is sent, and the answer is copied back. ForeignTooltips does this afresh on each call,
- * and the two functions after it search or print such a snapshot.
+ * message is sent, and the answer is copied back. A control that does not answer in time may still
+ * use the block later, so that block is left allocated and the control is asked nothing more.
+ * ForeignTooltips does this afresh on each call, and the two functions after it search or print
+ * such a snapshot.
  */
 #include "tooltips.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "win32/scoped.h"
 
@@ -18,7 +21,7 @@
 
 constexpr std::size_t kTextChars = 1024;
 
-// A block of memory in another process, freed with the object.
+// A block of memory in another process, freed with the object unless it has been abandoned.
 class RemoteBlock {
 public:
     // The process handle is borrowed and must stay open until the destructor has run. A failed
@@ -40,22 +43,35 @@
         return at_ && ReadProcessMemory(process_, at() + offset, data, size, nullptr);
     }
 
+    // Gives the block up without freeing it, for when the other process may still use it. The memory
+    // stays allocated until that process ends; write and read return false from here on.
+    void abandon() { at_ = nullptr; }
+
 private:
     HANDLE process_;
     void* at_;
 };
 
-LRESULT Ask(HWND window, UINT message, WPARAM wparam, const void* lparam) {
+// The control's answer, or nothing when it hangs, takes over two seconds or no longer exists. A
+// control that gave no answer may still be handling the message, or come to it later.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, const void* lparam) {
     DWORD_PTR result = 0;
-    // A control that hangs or takes over two seconds counts as answering 0, which callers read as
-    // no tools or no such tool.
     if (!SendMessageTimeoutW(window, message, wparam, reinterpret_cast<LPARAM>(lparam), SMTO_ABORTIFHUNG, 2000,
                              &result))
-        return 0;
+        return std::nullopt;
     return static_cast<LRESULT>(result);
 }
 
-// The tool texts and the title of one tooltip control of process `id`.
+// Sends a message whose record lies at the start of `block`. Without an answer the block is
+// abandoned, because the control may still read or write it.
+std::optional<LRESULT> AskWith(HWND window, UINT message, WPARAM wparam, RemoteBlock& block) {
+    const auto answer = Ask(window, message, wparam, block.at());
+    if (!answer) block.abandon();
+    return answer;
+}
+
+// The tool texts and the title of one tooltip control of process `id`. Stops at the first message
+// that goes unanswered and keeps what was read before it.
 void ReadTools(HWND window, DWORD id, Tooltip& tip) {
     const vistrel::win32::KernelHandle process(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, id));
@@ -64,7 +80,7 @@
     constexpr std::size_t kText = (sizeof(TTTOOLINFOW) + 15) / 16 * 16;
     // kText is the record size rounded up to a multiple of 16, so 72 bytes would put the text at
     // offset 80.
-    const RemoteBlock block(process.get(), kText + kTextChars * sizeof(wchar_t));
+    RemoteBlock block(process.get(), kText + kTextChars * sizeof(wchar_t));
     if (!block.at()) return;
     const auto text_at = [&]() {
         wchar_t text[kTextChars] = {};
@@ -74,24 +90,28 @@
         return std::wstring(text);
     };
 
+    // This message carries no address, so the block can be freed even when it goes unanswered.
     const auto count = Ask(window, TTM_GETTOOLCOUNT, 0, nullptr);
-    for (LRESULT i = 0; i < count; ++i) {
+    if (!count) return;
+    for (LRESULT i = 0; i < *count; ++i) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof info;
+        if (!block.write(0, &info, sizeof info)) continue;
         // The control fills in the record that identifies tool i; the text query below needs that
-        // record. A tool that fails here is skipped, so texts can hold fewer entries than the
-        // control has tools.
-        if (!block.write(0, &info, sizeof info) || !Ask(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), block.at()) ||
-            !block.read(0, &info, sizeof info))
-            continue;
+        // record. A tool that the control answers with 0 is skipped, so texts can hold fewer
+        // entries than the control has tools.
+        const auto filled = AskWith(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), block);
+        if (!filled) return;
+        if (*filled == 0 || !block.read(0, &info, sizeof info)) continue;
         // This address is valid only in the other process and must not be dereferenced here.
         info.lpszText = reinterpret_cast<wchar_t*>(block.at() + kText);
         const wchar_t empty = 0;
-        // Clears the previous tool's text, so that an unanswered query gives an empty string
-        // instead of repeating it.
+        // Clears the previous tool's text, so that a control that answers without storing a text
+        // gives an empty string instead of repeating it.
         block.write(kText, &empty, sizeof empty);
         if (!block.write(0, &info, sizeof info)) continue;
-        Ask(window, TTM_GETTEXTW, kTextChars, block.at());
+        // The answer's value does not matter here, only that the control is done with the block.
+        if (!AskWith(window, TTM_GETTEXTW, kTextChars, block)) return;
         tip.texts.push_back(text_at());
     }
 
@@ -102,10 +122,10 @@
     title.cch = kTextChars;
     title.pszTitle = reinterpret_cast<wchar_t*>(block.at() + kText);
     const wchar_t empty = 0;
-    if (block.write(kText, &empty, sizeof empty) && block.write(0, &title, sizeof title)) {
-        Ask(window, TTM_GETTITLE, 0, block.at());
+    // Without an answer the title stays empty.
+    if (block.write(kText, &empty, sizeof empty) && block.write(0, &title, sizeof title) &&
+        AskWith(window, TTM_GETTITLE, 0, block))
         tip.title = text_at();
-    }
 }
 
 }  // namespace
